In the one-side run construction, the choice between the finish-line edge that belongs to the run and the one that leaves it is made again in each helper, from an `atStart` flag the caller must pass correctly every time. That makes the start and end geometry hard to check against each other. Interior run vertices are also classified as straight or concave although nothing reads the answer. We want each end of the run described once, with joining and outer corners relying on that description, and no unused classification. The resulting margins and end records must stay exactly as they are.

The construction has two ends that mirror each other. At the first anchor the run leaves the vertex, so the run's edge is `dOut`; at the second anchor the run arrives, so it is `dIn`. The present code has no value that expresses this. `VertexTurn` only knows the turn, and the side travels next to it as a separate `bool atStart`.

The effect is that the same question is answered several times. `JoinAtEnd` picks between `dOut` and `dIn` once for `records.points[slot + 4]` and again for `runEdge`, and `OuterCorner` picks a third time for its normal. `OuterCorner` also chooses `end.next` or `end.prev` as the run's neighbouring vertex. These choices must agree, but nothing in the code ties them together. A call such as `OuterCorner(start, false, ...)` would compile and produce a wrong corner without any complaint.

The second awkwardness is in the loop that builds the run. It calls `TurnAt` for each vertex and then reads only `c.prev`, `c.v` and `c.next`. The `straight` and `concave` flags are computed there for nothing, and `IsParallel` compares two `atan2` angles to get the first of them. The cost is small, but the call suggests that interior vertices are treated by turn class in this function, which they are not. `MitredOffsetVertex` makes its own distinction between right and left turns.

I therefore turn `VertexTurn` into `RunEnd`, a description of one end that includes its side. `RunEndAt` takes `atStart` once and derives `runEdge`, `runNeighbour`, the unit `normal` of the run's edge and the unit `castDirection`. The helpers then take a `RunEnd` and no flag. The loop asks `OutlineNeighbours` directly for the two vertices it needs, and only for interior vertices.

One alternative is to split each helper into a start version and an end version. That would remove the conditionals, but it would duplicate the concave, straight and convex cases, which are the part worth keeping in one place. Another is to reverse the outlines for the end and always treat it as a start. That would exchange left and right turns and the order of the line arguments, so matching today's results exactly would be much harder.

I keep `atStart` as a field because some choices do depend on the side itself. The record slot is 0 or 5, the start assigns the mask while the end adds its bit, and the cast needs to know whether to take the vertex before or after the crossing. In `OuterCorner`, the step from the joined margin vertex is −1 at the start and +1 at the end. Hiding these behind further fields would only move the conditionals without making them clearer.

The results must stay bit for bit the same, so I watch the floating-point operations. For a straight end, `JoinAtEnd` today takes the unit vector of `LeftNormal(runEdge)`, which is the same expression that `OuterCorner` uses for its normal, so one stored `normal` can serve both. For a convex end the direction is the unit vector of `-runEdge` at the start and of `runEdge` at the end, and I keep that form. `IntersectLines` computes its point on the first line it is given, so the argument order in both branches stays as it is.

Take a start with previous vertex (0, 0), anchor vertex (0, 100) and next vertex (100, 100). Then `dIn` is (0, 100) and `dOut` is (100, 0), a right turn well away from parallel, so the end is convex. The present code forms (−100, 0), normalises it and casts from (0, 100) to (−500, 100). In the new code `runEdge` is (100, 0) and `castDirection` is (−1, 0), so with `kCastReach` at 500 the cast is the same segment.

Continue with a reach of 110, and suppose the margin vertex before the joined one is (−10, 40). The present `OuterCorner` takes `end.next` plus 110 times the normal, about (100, 210), and intersects that horizontal line with the vertical through (−10, 40), giving about (−10, 210). In the new code `runNeighbour` is (100, 100) and `normal` is about (0, 1), so both lines and the corner are the same. For an end at (100, 100) with neighbours (0, 100) and (100, 0), both forms cast towards (600, 100) and start the oversized line at about (0, 210).

The concave branch of `OuterCorner` contains a trap. It looks up the nearest margin vertex again, although `JoinAtEnd` has already found one, and it is tempting to reuse `joined`. However, a cast join moves a margin vertex onto its hit point before the outer corners are computed. After a cast at the far end, the vertex nearest to a concave start may therefore be a different one. Reusing the index could change the direction of the corner in such a shape, so I leave the second lookup alone, with its fallback to `joined`.

The order of steps in `OneSideRunOutline` also stays fixed. The start is joined and its margin vertex moved before the end is joined, so the second cast sees the moved vertex. The check for `idxA == idxB` comes before the second move. When the end's join fails, the records already written for the start are still returned, and the header promises exactly that to whoever calls this.

In the loop, I move the neighbour lookup into the branch that needs it. The first vertex is still `xa` and the last is `xb`. If both anchors resolve to the same vertex, `runCount` is 1 and the `k == 0` branch wins, so the run is the single point `xa` as today. The two fold checks keep their order, and the second one still tests `p` after the first may have replaced it with `xa`.

`RunEndAt` computes a cast direction for a concave end too, where it is not used. That is harmless: it is plain arithmetic, and even a zero-length edge would only give values that are not numbers, which nothing in the concave branch reads. I prefer this to an optional field, which would make `JoinAtEnd` check for a case it has already excluded, and I say so in the field's comment.

Nothing changes for the caller in `one_side_steps.cpp`, because `OneSideRunOutline` keeps its signature and the helpers live in the anonymous namespace. Tests should compare margins and records exactly, with a convex, a straight and a concave corner at each end, since a mixed-up side shows there first. I would add a run that wraps past vertex 0, a run of one vertex, a run whose offset points fold over an end line, and a concave start followed by an end whose cast misses, which must return the start's record and no margin.

@@ -21,27 +21,42 @@
 
 using geometry::LeftNormal;
 
-// How the finish line turns at one vertex, with the edges around it.
-struct VertexTurn {
-  Vec2 prev;
+// One end of the run: how the finish line turns at the anchor's vertex, and
+// what follows from the run leaving it (at the start) or arriving at it (at
+// the end).
+struct RunEnd {
   Vec2 v;
-  Vec2 next;
-  Vec2 dIn;   // v − prev
-  Vec2 dOut;  // next − v
+  Vec2 dIn;   // the finish line's edge arriving at v
+  Vec2 dOut;  // the finish line's edge leaving v
   bool straight = false;  // the edges within kStraightEndAngle of parallel
   bool concave = false;   // a left turn that is not straight
+  bool atStart = false;   // the first anchor's end
+  Vec2 runEdge;       // the edge that belongs to the run: dOut at the start, dIn at the end
+  Vec2 runNeighbour;  // the vertex at the other end of runEdge
+  Vec2 normal;        // the unit left normal of runEdge
+  // Unit direction of the cast onto the margin: runEdge carried on beyond v,
+  // or the normal at a straight end. A concave end casts nothing.
+  Vec2 castDirection;
 };
 
-VertexTurn TurnAt(std::span<const OutlinePoint> outline, int i) {
+RunEnd RunEndAt(std::span<const OutlinePoint> outline, int i, bool atStart) {
   const auto around = *geometry::OutlineNeighbours(outline, i);
-  VertexTurn c{around.prev, outline[i].p, around.next, outline[i].p - around.prev, around.next - outline[i].p};
-  c.straight = geometry::IsParallel(c.dIn, c.dOut, kStraightEndAngle);
-  c.concave = !c.straight && geometry::TurnsLeft(c.prev, c.v, c.next);
-  return c;
+  RunEnd e;
+  e.v = outline[i].p;
+  e.dIn = e.v - around.prev;
+  e.dOut = around.next - e.v;
+  e.straight = geometry::IsParallel(e.dIn, e.dOut, kStraightEndAngle);
+  e.concave = !e.straight && geometry::TurnsLeft(around.prev, e.v, around.next);
+  e.atStart = atStart;
+  e.runEdge = atStart ? e.dOut : e.dIn;
+  e.runNeighbour = atStart ? around.next : around.prev;
+  e.normal = geometry::UnitVector(LeftNormal(e.runEdge));
+  e.castDirection = e.straight ? e.normal : geometry::UnitVector(atStart ? -e.runEdge : e.runEdge);
+  return e;
 }
 
 // Where the new allowance leaves the margin at one end of the run
-// (`atStart` for the first anchor): at a convex or straight end along the
+// (`end.atStart` for the first anchor): at a convex or straight end along the
 // line of the run's edge, carried on beyond the corner (or along its normal
 // when straight); at a concave end, the nearest margin vertex, recorded in
 // `records` for the follow-up to straighten. None when the cast misses.
@@ -49,51 +64,48 @@
   int index = 0;
   Vec2 point;
 };
-std::optional<Join> JoinAtEnd(const VertexTurn& end, bool atStart, std::span<const OutlinePoint> margin,
-                              OneSideEndRecords& records) {
+std::optional<Join> JoinAtEnd(const RunEnd& end, std::span<const OutlinePoint> margin, OneSideEndRecords& records) {
   if (end.concave) {
     const auto nearest = geometry::NearestOutlinePoint(end.v, margin);
     if (!nearest) return std::nullopt;
     const int index = *nearest;
     const Vec2 point = margin[static_cast<std::size_t>(index)].p;
-    const int slot = atStart ? 0 : 5;
+    const int slot = end.atStart ? 0 : 5;
     records.points[slot] = end.v;
     records.points[slot + 1] = point;
-    records.points[slot + 4] = atStart ? end.dOut : end.dIn;
+    records.points[slot + 4] = end.runEdge;
     records.pending = true;
     // A start sets the mask afresh; an end adds its bit.
-    records.mask = atStart ? kOneSideStartRecorded : records.mask + kOneSideEndRecorded;
+    records.mask = end.atStart ? kOneSideStartRecorded : records.mask + kOneSideEndRecorded;
     return Join{index, point};
   }
-  const Vec2 runEdge = atStart ? end.dOut : end.dIn;
-  const Vec2 dir = end.straight ? LeftNormal(runEdge) : (atStart ? -runEdge : runEdge);
-  const auto hit = geometry::CastOntoOutline(end.v, end.v + geometry::kCastReach * geometry::UnitVector(dir), margin,
-                                             atStart);
+  const auto hit =
+      geometry::CastOntoOutline(end.v, end.v + geometry::kCastReach * end.castDirection, margin, end.atStart);
   if (!hit) return std::nullopt;
   return Join{hit->index, hit->point};
 }
 
-// The outer corner of the new allowance at one end of the run (`atStart`
-// for the first anchor), `reach` out. Beside a concave end it lies toward
+// The outer corner of the new allowance at one end of the run, `reach`
+// out. Beside a concave end it lies toward
 // the nearest margin vertex; beside a straight one along the normal of the
 // run's edge; otherwise it is where the oversized line beside the run's
 // edge meets the margin's line beside the edge off the run, through the
 // margin vertex next to where the run joins (`joined`) on that side.
-Vec2 OuterCorner(const VertexTurn& end, bool atStart, std::span<const OutlinePoint> margin, int joined,
-                 double reach) {
-  const Vec2 normal = geometry::UnitVector(LeftNormal(atStart ? end.dOut : end.dIn));
+Vec2 OuterCorner(const RunEnd& end, std::span<const OutlinePoint> margin, int joined, double reach) {
   if (end.concave) {
     // The join at this end found a nearest vertex on much the same margin.
     const Vec2 nearest = margin[static_cast<std::size_t>(geometry::NearestOutlinePoint(end.v, margin).value_or(joined))].p;
     return end.v + reach * geometry::UnitVector(nearest - end.v);
   }
-  if (end.straight) return end.v + reach * normal;
-  const Vec2 oversized = (atStart ? end.next : end.prev) + reach * normal;
+  const Vec2 straightOut = end.v + reach * end.normal;
+  if (end.straight) return straightOut;
+  const Vec2 oversized = end.runNeighbour + reach * end.normal;
   const int n = static_cast<int>(margin.size());
-  const Vec2 beside = margin[static_cast<std::size_t>(geometry::CyclicIndex(joined + (atStart ? -1 : 1), n))].p;
-  const auto x = atStart ? geometry::IntersectLines(beside, end.dIn, oversized, end.dOut)
-                         : geometry::IntersectLines(oversized, end.dIn, beside, end.dOut);
-  return x ? x->point : end.v + reach * normal;
+  const Vec2 beside = margin[static_cast<std::size_t>(geometry::CyclicIndex(joined + (end.atStart ? -1 : 1), n))].p;
+  // The crossing is computed on the first line, the one along dIn.
+  const auto x = end.atStart ? geometry::IntersectLines(beside, end.dIn, oversized, end.dOut)
+                             : geometry::IntersectLines(oversized, end.dIn, beside, end.dOut);
+  return x ? x->point : straightOut;
 }
 
 }  // namespace
@@ -111,40 +123,41 @@
   auto ia = geometry::NearestOutlinePoint(anchorA, f);
   auto ib = geometry::NearestOutlinePoint(anchorB, f);
   if (!ia || !ib) return out;
-  const VertexTurn start = TurnAt(f, *ia);
-  const VertexTurn end = TurnAt(f, *ib);
+  const RunEnd start = RunEndAt(f, *ia, true);
+  const RunEnd end = RunEndAt(f, *ib, false);
   OneSideEndRecords& records = out.ends;
 
-  const auto joinA = JoinAtEnd(start, true, mView, records);
+  const auto joinA = JoinAtEnd(start, mView, records);
   if (!joinA) return out;
   const int idxA = joinA->index;
   m[static_cast<std::size_t>(idxA)].p = joinA->point;
-  const auto joinB = JoinAtEnd(end, false, mView, records);
+  const auto joinB = JoinAtEnd(end, mView, records);
   if (!joinB) return out;
   const int idxB = joinB->index;
   if (idxA == idxB) return out;
   m[static_cast<std::size_t>(idxB)].p = joinB->point;
 
-  const Vec2 xa = OuterCorner(start, true, mView, idxA, reach);
-  const Vec2 xb = OuterCorner(end, false, mView, idxB, reach);
+  const Vec2 xa = OuterCorner(start, mView, idxA, reach);
+  const Vec2 xb = OuterCorner(end, mView, idxB, reach);
 
   const int runCount = *ia <= *ib ? *ib - *ia + 1 : *ib + n - *ia + 1;
   geometry::Outline run;
   run.reserve(static_cast<std::size_t>(runCount));
   for (int k = 0; k < runCount; ++k) {
     const int j = (*ia + k) % n;
-    const VertexTurn c = TurnAt(f, j);
     Vec2 p;
     if (k == 0) {
       p = xa;
     } else if (k == runCount - 1) {
       p = xb;
     } else {
-      p = geometry::MitredOffsetVertex(c.prev, c.v, c.next, reach);
+      const Vec2 v = f[j].p;
+      const auto around = *geometry::OutlineNeighbours(f, j);
+      p = geometry::MitredOffsetVertex(around.prev, v, around.next, reach);
       // Points of a run that folds back over its own ends are held on
       // the end lines.
-      if (geometry::IntersectSegments(p, c.v, start.v, xa)) p = xa;
-      if (geometry::IntersectSegments(p, c.v, end.v, xb)) p = xb;
+      if (geometry::IntersectSegments(p, v, start.v, xa)) p = xa;
+      if (geometry::IntersectSegments(p, v, end.v, xb)) p = xb;
     }
     run.push_back(OutlinePoint{p, f[j].corner});
   }
